The encoders for whole tables (`EncodeBooks`, `EncodeVerses`, `EncodeIndexes` and `EncodeCrossRefs`) build every record in a string of its own, copy it into the result and throw it away, while the result itself keeps growing. A full Bible has tens of thousands of verses and cross references, so this is a lot of needless allocation and copying. The size of each record is known before it is encoded. Encoding a table should reserve its full size once and write each record directly into the result. The encoded bytes and the public functions must stay exactly as they are.

`EncodeAll` is the shared loop behind the four plural encoders. It takes a function that returns a finished `std::string` for one record, calls it for each element, and adds the returned string to `out`. Every record is therefore written twice: once into a temporary string and once into the result. Nothing reserves space in `out` either, so the result is reallocated and copied again each time it outgrows its capacity.

The cause is the shape of the single-record encoders. `EncodeBook`, `EncodeVerse`, `EncodeIndex` and `EncodeCrossRef` each start with an empty `out` and return it, so a loop built on them has no way to write into a string that already exists. The lower-level helpers do not have this limit, because `AppendLE32` and `AppendPString` already take the destination as their first argument. The record level should work the same way.

The cost matters because of the data. The data-folder builder passes the complete books, verses, headings and cross references of a Bible through these functions and hands each result to `WriteFile`. A cross reference is eight 32-bit integers, so 32 bytes, which is more than the inline buffer of the usual `std::string` implementations. Each one therefore probably costs at least one heap allocation that is freed right after the copy.

Two small cross references already show the pattern. Today the loop makes a 32-byte temporary, appends it, makes a second 32-byte temporary and appends that, to reach 64 bytes. With the sizes known in advance, the loop computes 64, reserves it, and writes sixteen integers straight into `out`. The 64 bytes are identical; only the temporaries and the regrowth disappear.

Verses are the case where the size depends on the record. For book 1, chapter 1, verse 1 with the text "abc", the encoding is 01 01 01 61 62 63 FE 00, which is 8 bytes. Verse 2 of the same chapter with an empty text gives 01 01 02 FE 00, which is 5 bytes. Today these are two strings joined into 13 bytes. In the new form the size is 5 plus the text length for each verse, so the first pass yields 13, and the second pass appends the same 13 bytes in the same order.

I split each record type into two overloads in an unnamed namespace: `RecordSize`, which gives the byte count, and `AppendRecord`, which writes the fields to the end of `out`. `EncodeAll` then needs only the vector, since overload resolution on the element type picks the right pair. The overloads have to be declared before the templates that use them, so they take the place where the single encoders stand now.

A smaller option is to keep the single encoders and reserve in `EncodeAll` alone. That removes the regrowth but keeps one temporary per record, which is the larger part of the waste for short records. Another option is to pass both a size function and an append function to `EncodeAll`. That works, but each caller then has to pair the two correctly, and the overloads make a wrong pairing impossible.

The public single encoders must stay, because the header declares them and the tests' fixture writers share them. They become one-line calls to a small `EncodeOne` template that reserves `RecordSize`, calls `AppendRecord` and returns the string. With this, a record has one description of its layout, whether it is encoded alone or as part of a table.

`EncodeVerse` is special because of its `skipped` byte. The header gives that parameter a default of 0, and `EncodeVerses` currently relies on the default through a lambda, since a function pointer cannot carry it. `AppendRecord` for a verse gets its own default of 0, and `EncodeAll` calls it by name, so the lambda and its explanation are no longer needed. The price is that the value 0 now stands in two places, so a comment ties it to the declaration of `EncodeVerse`. `EncodeOne` forwards an explicit `skipped`, so a caller that passes another value still gets it after the 254 byte.

The sizes need names, because they now drive an allocation as well as describing the layout. I derive them from the field widths: a book is two fields of 1 + 51 bytes plus 4, which is 108, and an index record is 4 + 12 + 152, which is 168. The same width constants go into the `AppendPString` calls, so a field and its share of the size cannot drift apart. A `static_assert` pins the totals 108 and 168, since those are the record sizes that the header states.

The book size does not depend on the names. `AppendPString` pads every field with zeros to its width, so a three-letter name and a name cut at 51 bytes occupy the same space. For that reason `RecordSize` for books and index records ignores its argument and returns a constant. The comment inside `AppendPString` that mentions 51 and 151 should refer to the named widths instead.

A wrong size would not corrupt anything. `reserve` only sets capacity, and the append calls still grow the string if they need more, so a mistake there would cost speed and leave the bytes correct. An empty vector gives a total of 0, reserves nothing and returns an empty string, as it does today. The first pass over the vector is cheap, because it adds a constant or reads the length of a text.

`EncodeQuote` has no plural form, so no loop repeats its cost, and it can stay as it is. The field order, the 254 end byte and the three zero bytes after the kind in an index record do not move. A caller of the public functions can notice no difference except the time and memory they take, and possibly the spare capacity of the returned string.

The tests should pin the bytes. For each record type, the plural result for two or three different records should equal the single results joined in order, and an empty vector should give an empty string. Books and index records should be checked at 108 and 168 bytes, with both a short and an overlong text. For verses, the 13-byte example above is worth writing out literally, together with one `EncodeVerse` call with a nonzero `skipped`, because the default and the forwarded value now take different paths into `AppendRecord`.

@@ -2,9 +2,9 @@
  * Encodes the importer's records into fixed byte layouts and writes them to disk. Integers are
  * 32-bit little-endian (AppendLE32), and texts are a length byte followed by a fixed, zero-padded
  * width (AppendPString). A verse is three single bytes, its text, a 254 end byte and one more
- * byte. The plural encoders join records end to end, with no count or separator. WriteFile
- * replaces the target file with the finished bytes; a failed open or close becomes an exception
- * that carries errno when the system set one.
+ * byte. The plural encoders join records end to end, with no count or separator, in one string
+ * that is reserved at its full size. WriteFile replaces the target file with the finished bytes;
+ * a failed open or close becomes an exception that carries errno when the system set one.
  */
 #include "DataWriter.h"
 
@@ -14,6 +14,19 @@
 #include <system_error>
 
 namespace lorvane::datawriter {
+
+namespace {
+// Widths of the text fields and sizes of the records, in bytes. A text field takes one length
+// byte more than its width.
+constexpr std::size_t kNameWidth = 51;
+constexpr std::size_t kTitleWidth = 151;
+constexpr std::size_t kBookSize = 2 * (1 + kNameWidth) + 4;
+constexpr std::size_t kIndexSize = 4 + 3 * 4 + (1 + kTitleWidth);
+constexpr std::size_t kCrossRefSize = 8 * 4;
+// A verse without its text: three number bytes, the end byte and the byte after it.
+constexpr std::size_t kVerseFrameSize = 5;
+static_assert(kBookSize == 108 && kIndexSize == 168);
+}  // namespace
 
 // Lowest byte first: 0x01020304 gives 04 03 02 01. Going through uint32 makes -1 give FF FF FF FF.
 void AppendLE32(std::string& out, std::int32_t value) {
@@ -30,24 +43,32 @@
     // stores length 3, "Gen" and one zero.
     while (n < text.size() && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         --n;
-    // The length byte holds n, which is at most width; the callers here pass 51 and 151.
+    // The length byte holds n, which is at most width; the callers here pass kNameWidth and
+    // kTitleWidth.
     out += static_cast<char>(n);
     out.append(text.substr(0, n));
     // Zero padding gives every record the same size, whatever the length of its text.
     out.append(width - n, '\0');
 }
 
-std::string EncodeBook(const BookRecord& r) {
-    std::string out;
+namespace {
+// Each record type has two overloads: RecordSize gives the exact number of bytes that
+// AppendRecord adds to `out`.
+std::size_t RecordSize(const BookRecord&) {
+    return kBookSize;
+}
+void AppendRecord(std::string& out, const BookRecord& r) {
     // Two fields of 1 + 51 bytes plus 4 bytes for the count make the 108-byte record.
-    AppendPString(out, r.name, 51);
-    AppendPString(out, r.shortName, 51);
+    AppendPString(out, r.name, kNameWidth);
+    AppendPString(out, r.shortName, kNameWidth);
     AppendLE32(out, r.chapterCount);
-    return out;
 }
 
-std::string EncodeVerse(const VerseEntry& e, std::uint8_t skipped) {
-    std::string out;
+std::size_t RecordSize(const VerseEntry& e) {
+    return kVerseFrameSize + e.text.size();
+}
+// The default of `skipped` is the one in the declaration of EncodeVerse; EncodeVerses uses it.
+void AppendRecord(std::string& out, const VerseEntry& e, std::uint8_t skipped = 0) {
     out += static_cast<char>(e.book);
     out += static_cast<char>(e.chapter);
     out += static_cast<char>(e.verse);
@@ -55,11 +76,12 @@
     // The byte 254 ends the text, which is why the text must not contain it; `skipped` follows it.
     out += static_cast<char>(254);
     out += static_cast<char>(skipped);
-    return out;
 }
 
-std::string EncodeIndex(const IndexRecord& r) {
-    std::string out;
+std::size_t RecordSize(const IndexRecord&) {
+    return kIndexSize;
+}
+void AppendRecord(std::string& out, const IndexRecord& r) {
     // The kind byte and three zero bytes put the integers at offset 4. The record is 4 + 12 + 152
     // = 168 bytes.
     out += r.kind;
@@ -67,16 +89,39 @@
     AppendLE32(out, r.book);
     AppendLE32(out, r.chapter);
     AppendLE32(out, r.verse);
-    AppendPString(out, r.title, 151);
-    return out;
+    AppendPString(out, r.title, kTitleWidth);
 }
 
-std::string EncodeCrossRef(const CrossRefRecord& r) {
-    std::string out;
+std::size_t RecordSize(const CrossRefRecord&) {
+    return kCrossRefSize;
+}
+void AppendRecord(std::string& out, const CrossRefRecord& r) {
     for (std::int32_t v : {r.book, r.chapter, r.verse, r.reserved, r.targetBook, r.targetChapter,
                            r.targetFirst, r.targetLast})
         AppendLE32(out, v);
+}
+
+// `extra` goes on to AppendRecord; only a verse takes one, its `skipped` byte.
+template <typename T, typename... Extra>
+std::string EncodeOne(const T& record, Extra... extra) {
+    std::string out;
+    out.reserve(RecordSize(record));
+    AppendRecord(out, record, extra...);
     return out;
+}
+}  // namespace
+
+std::string EncodeBook(const BookRecord& r) {
+    return EncodeOne(r);
+}
+std::string EncodeVerse(const VerseEntry& e, std::uint8_t skipped) {
+    return EncodeOne(e, skipped);
+}
+std::string EncodeIndex(const IndexRecord& r) {
+    return EncodeOne(r);
+}
+std::string EncodeCrossRef(const CrossRefRecord& r) {
+    return EncodeOne(r);
 }
 
 std::string EncodeQuote(std::int32_t first) {
@@ -88,29 +133,31 @@
 }
 
 namespace {
-template <typename T, typename F>
-std::string EncodeAll(const std::vector<T>& records, F encode) {
+template <typename T>
+std::string EncodeAll(const std::vector<T>& records) {
+    // The sizes are added up first, so `out` does not have to grow while the records go in.
+    std::size_t total = 0;
+    for (const T& r : records)
+        total += RecordSize(r);
     std::string out;
+    out.reserve(total);
     for (const T& r : records)
-        out += encode(r);
+        AppendRecord(out, r);
     return out;
 }
 }  // namespace
 
 std::string EncodeBooks(const std::vector<BookRecord>& r) {
-    return EncodeAll(r, EncodeBook);
+    return EncodeAll(r);
 }
 std::string EncodeVerses(const std::vector<VerseEntry>& e) {
-    // A lambda is used because EncodeVerse has a second, defaulted parameter. EncodeAll calls its
-    // encoder with one argument, and a call through a plain function pointer cannot leave the
-    // default out.
-    return EncodeAll(e, [](const VerseEntry& v) { return EncodeVerse(v); });
+    return EncodeAll(e);
 }
 std::string EncodeIndexes(const std::vector<IndexRecord>& r) {
-    return EncodeAll(r, EncodeIndex);
+    return EncodeAll(r);
 }
 std::string EncodeCrossRefs(const std::vector<CrossRefRecord>& r) {
-    return EncodeAll(r, EncodeCrossRef);
+    return EncodeAll(r);
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
